When a part has several instance names that are each used more than once, the warning from GetAllDirectSubStructureNodes names only the first one found. The user corrects that name, tries again and is told about the next one. The warning should list the repeated instance names of the part together, across its structure relation classes, separated by commas and with each name appearing once. Ten names are enough: beyond that, an ellipsis should show that there are more. A single repeated name must give the same warning as today, and CheckForDuplicateInstanceName must keep reporting the first one.

GetAllDirectSubStructureNodes goes through the structure relation classes one at a time. For each class it calls CheckForDuplicateInstanceName on the relation rep nodes, and if the flag comes back set, it builds the InstanceNameOccursMoreThanOnce warning from the part's display string and one instance name, then returns at once. The warning can therefore never carry more than one name, however many are repeated.

There are two causes, and both have to be dealt with. CheckForDuplicateInstanceName goes through all names, but it writes its output only while the flag is still zero, so later repeated names are found and then dropped. In addition, the early return inside the class loop means that the classes after the first offending one are never checked at all.

Take a part whose first class holds four relations named X.1, X.1, X.2 and X.2. Today the second X.1 sets the flag and the name, the second X.2 finds the flag already set, and the warning says X.1. With the new lines both names are gathered and the warning gets "X.1, X.2" as its instance name. If a second class holds Y.1 twice, today nothing is said about it, whereas the new lines give "X.1, X.2, Y.1".

I can't solve this by putting a joined text into the name output of CheckForDuplicateInstanceName. Its contract is one flag and one name, the first name seen again, and other code or tests may rely on exactly that. It is also called for one list of relations, so it could not combine several classes anyway. I leave its signature and its answer alone and move the search into a file-local function, FindRepeatedInstanceNames, which fills a vector with the repeated names of one list.

CheckForDuplicateInstanceName then becomes a thin layer over that search: if the vector is not empty, it sets the flag and hands out the front entry. The names go into the vector in the order in which they are first seen again, so the front entry is the name reported today. With X.1 on the first relation and X.2, X.1 on the second, both the present and the new lines report X.1.

Failures need care here. At present a relation rep node without a readable PDM node fails the call, but a duplicate found ahead of it has already been written to the outputs. I keep that by storing the HRESULT of the search, writing the flag and name from whatever was found, and only then checking the result. The search appends names as it finds them, so this works without extra bookkeeping.

In GetAllDirectSubStructureNodes, a failed check means that the class is traced and skipped, even if a duplicate turned up before the failure. For that reason the loop searches each class into a vector of its own, RepeatedInClass, and merges it into the names of the level only after the search has succeeded. If the search wrote straight into the shared vector, a class that is skipped today could suddenly cause the warning.

A name should appear once in the text even if it occurs three times in one class or is repeated in two classes. Within a class, a second set beside Seen takes care of that: the third X.1 is no longer new to that set and is not appended again. Across classes, RepeatedKeys does the same during the merge. The comparison itself stays within one class, so Z.1 used once in each of two classes is still no duplicate.

Once a repeated name is known, the call is bound to end with the warning, so nothing more should go into the caller's lists. The loop therefore continues to the next class as soon as RepeatedNames is not empty, ahead of the two loops that append relations and objects. Rep nodes of classes handled before the first offending class are in the lists, as they are today, and those of the offending class and later ones are not. It also means that AddByKey cannot fail on a later class and replace the warning with another error.

The price is that the remaining classes are read on the way to a warning. That costs a GetRelatedRightNodes call and a name search per class, and only when the call fails anyway. For a part without repeated names, the number of reads is unchanged. If a later class cannot be read or checked, it is traced and skipped by the existing branches, and the names gathered so far still reach the warning.

The warning itself moves behind the loop, with the same message function, the same assertion on its result and the same QKT_RETURN_ERROR. Only its second argument differs. With one repeated name, RepeatedNamesText returns that name without a separator, so the message text is identical to the present one. The catalog text was probably written for a single name, but a comma-separated list should still read clearly in that position.

A badly damaged structure could repeat dozens of names, and a message of that length helps nobody. I cap the text at ten names through kMaxReportedNames and add ", ..." when there are more. Twelve repeated names give the first ten, followed by the ellipsis, while exactly ten give all ten and no ellipsis. The vector still holds them all, so the limit concerns the text alone.

I keep the present trace texts, including those that speak of CheckForDuplicateInstanceName, because that is the established name of this check in the trace. The comment above that function does need correcting: GetAllDirectSubStructureNodes no longer calls it, so the sentence about how it answers a failure would be wrong. I put the strings in a std::vector rather than a host list, which needs one more standard header and no assumptions about the host list's methods.

Tests should pin down the single-name case first, with the warning parameter equal to the bare name. Then come two repeated names in one class, repeated names spread over two classes, a name occurring three times and listed once, and the boundary between ten and eleven names. A further case should check that the lists hold only the nodes of classes ahead of the first offending one. For CheckForDuplicateInstanceName, a list with two repeated names should still give the first. GetAllSubStructureNodes probably passes the warning on unchanged, which one case with a nested part can confirm.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "CATListOfCATBaseUnknown.h"
 #include "CATListOfCATUnicodeString.h"
@@ -25,6 +26,10 @@
 
 // The part type that has no sub-structure.
 const char* const kComponentPartType = "Component";
+
+// The warning about repeated instance names lists at most this many of them.
+const size_t kMaxReportedNames = 10;
+const char* const kNameSeparator = ", ";
 
 // Appends the rep node unless a node of the same rep node key was appended before (Keys holds
 // the keys of the list).
@@ -71,6 +76,55 @@
   return S_OK;
 }
 
+// Appends the instance names that occur more than once in the given relation rep nodes, each once
+// and in the order in which they are first seen again. Names found ahead of a failure stay in the
+// list. The trace text calls the check by its public name, CheckForDuplicateInstanceName.
+HRESULT FindRepeatedInstanceNames(const CATListValCATBaseUnknown_var& RelationRepNodes,
+                                  std::vector<CATUnicodeString>* pRepeatedNames) {
+  std::unordered_set<std::string> Seen, Repeated;
+  for (int i = 1; i <= RelationRepNodes.Size(); ++i) {
+    QKTIRepNode_var spIRepNodeOnRelation(RelationRepNodes[i]);
+    QKT_CHECK_VAR(spIRepNodeOnRelation);
+    QKTIPdmNode_var spIPdmNodeOnRelation;
+    QKT_CHECK_HR(spIRepNodeOnRelation->GetPdmNode(&spIPdmNodeOnRelation, 1, NULL), "spIRepNodeOnRelation->GetPdmNode");
+    QKT_CHECK_VAR(spIPdmNodeOnRelation);
+    CATListValCATUnicodeString InstanceNames;
+    // A relation whose names cannot be read takes no part in the comparison; it neither fails the
+    // call nor counts as a duplicate.
+    if (FAILED(QKTInfoUtil::GetCatiaInstanceNameListFromPdm(spIPdmNodeOnRelation, &InstanceNames))) {
+      // The node string is built only while debugging is on.
+      if (QKTDebugUtil::GetDebugStatus())
+        QKTDebugUtil::OutputString("QKTRepTreeUtil::CheckForDuplicateInstanceName -> "
+                                   "QKTInfoUtil::GetCatiaInstanceNameListFromPdm (" +
+                                   QKTTraceUtil::GetNodeString(spIPdmNodeOnRelation, 0) + ") !");
+      continue;
+    }
+    for (int n = 1; n <= InstanceNames.Size(); ++n) {
+      // One relation can carry several names, and all relations share the sets. With the names X.1
+      // on the first relation and X.2, X.1 on the second, X.1 is repeated. A name repeated within
+      // a single relation counts as well.
+      const std::string name = InstanceNames[n].StdString();
+      if (Seen.insert(name).second) continue;
+      if (Repeated.insert(name).second) pRepeatedNames->push_back(InstanceNames[n]);
+    }
+  }
+  return S_OK;
+}
+
+// The names as one text for the warning, for example "X.1, X.2". Names beyond the limit are
+// replaced by one ellipsis; a single name stands alone.
+CATUnicodeString RepeatedNamesText(const std::vector<CATUnicodeString>& Names) {
+  CATUnicodeString usText;
+  for (size_t i = 0; i < Names.size() && i < kMaxReportedNames; ++i) {
+    if (i == 0)
+      usText = Names[i];
+    else
+      usText = usText + kNameSeparator + Names[i];
+  }
+  if (Names.size() > kMaxReportedNames) usText = usText + kNameSeparator + "...";
+  return usText;
+}
+
 // The node itself, then the relation and object rep nodes of its whole sub-structure.
 HRESULT NodeAndSubStructure(const QKTIRepNode_var& spIRepNode, CATListValCATBaseUnknown_var* pAll) {
   QKT_CHECK_VAR(spIRepNode);
@@ -116,6 +170,9 @@
   // classes is still appended once. Relations and objects have separate sets, so a relation key
   // cannot suppress an object with the same key.
   std::unordered_set<std::string> RelationKeys, ObjectKeys;
+  // The repeated instance names of all classes, each once (RepeatedKeys holds the names listed).
+  std::vector<CATUnicodeString> RepeatedNames;
+  std::unordered_set<std::string> RepeatedKeys;
   for (int c = 1; c <= ClassNames.Size(); ++c) {
     CATListValCATBaseUnknown_var Relations, Objects;
     // A class whose relation rep nodes cannot be read counts as empty at this level.
@@ -123,31 +180,35 @@
       QKT_TRACE("QKTRepTreeUtil::GetAllDirectSubStructureNodes -> GetRelatedRightNodes !");
       continue;
     }
-    unsigned char bDuplicate = 0;
-    CATUnicodeString usDuplicateInstanceName;
+    std::vector<CATUnicodeString> RepeatedInClass;
     // Runs before anything of this class is appended, so a class that cannot be checked adds
     // neither relations nor objects. The names are compared within one class; the same instance
     // name under two different classes is not reported here.
-    if (FAILED(CheckForDuplicateInstanceName(Relations, &bDuplicate, &usDuplicateInstanceName))) {
+    if (FAILED(FindRepeatedInstanceNames(Relations, &RepeatedInClass))) {
       QKT_TRACE("QKTRepTreeUtil::GetAllDirectSubStructureNodes -> CheckForDuplicateInstanceName failed -> continuing !");
       continue;
     }
-    // A repeated instance name ends the whole call with an error that names the part and the
-    // instance. Rep nodes of classes handled earlier may already be in the caller's lists at that
-    // point.
-    if (bDuplicate) {
-      CATUnicodeString usPartDisplayString;
-      QKT_CHECK_HR(spIRepNodeOnPart->GetDisplayString(&usPartDisplayString), "spIRepNodeOnPart->GetDisplayString");
-      CATError* pWarning = QKTMessageUtil::InstanceNameOccursMoreThanOnce(usPartDisplayString, usDuplicateInstanceName);
-      QKT_ASSERT(pWarning != NULL);
-      QKT_RETURN_ERROR(pWarning);
-    }
+    for (size_t r = 0; r < RepeatedInClass.size(); ++r)
+      if (RepeatedKeys.insert(RepeatedInClass[r].StdString()).second) RepeatedNames.push_back(RepeatedInClass[r]);
+    // A repeated instance name fails the whole call, but only behind the loop, so that the warning
+    // can name those of the remaining classes too. From here on nothing more is appended.
+    if (!RepeatedNames.empty()) continue;
     // The nodes are read and checked even when the caller passes no list; only the append depends
     // on it.
     for (int i = 1; i <= Relations.Size(); ++i)
       if (pRelationRepNodes) QKT_CHECK_HR(AddByKey(Relations[i], pRelationRepNodes, &RelationKeys), "SetAdd");
     for (int i = 1; i <= Objects.Size(); ++i)
       if (pObjectRepNodes) QKT_CHECK_HR(AddByKey(Objects[i], pObjectRepNodes, &ObjectKeys), "SetAdd");
+  }
+  // The error names the part and its repeated instance names. Rep nodes of classes handled before
+  // the first repeated name may already be in the caller's lists at this point.
+  if (!RepeatedNames.empty()) {
+    CATUnicodeString usPartDisplayString;
+    QKT_CHECK_HR(spIRepNodeOnPart->GetDisplayString(&usPartDisplayString), "spIRepNodeOnPart->GetDisplayString");
+    CATUnicodeString usRepeatedNames = RepeatedNamesText(RepeatedNames);
+    CATError* pWarning = QKTMessageUtil::InstanceNameOccursMoreThanOnce(usPartDisplayString, usRepeatedNames);
+    QKT_ASSERT(pWarning != NULL);
+    QKT_RETURN_ERROR(pWarning);
   }
   QKT_RETURN_OK;
 }
@@ -204,8 +265,8 @@
 
 // Looks for an instance name that occurs twice in the given relation rep nodes. The name output is
 // written only when a duplicate is found, so the flag must be read first. A relation rep node
-// without a readable PDM node fails the call, which GetAllDirectSubStructureNodes answers by
-// skipping the class.
+// without a readable PDM node fails the call. Only the first repeated name is handed out;
+// GetAllDirectSubStructureNodes uses the same search but takes all names for its warning.
 HRESULT QKTRepTreeUtil::CheckForDuplicateInstanceName(const CATListValCATBaseUnknown_var& PartToPartRelRepNodes,
                                                       unsigned char* pbDuplicateInstanceNameExists,
                                                       CATUnicodeString* pusDuplicateInstanceName) {
@@ -213,36 +274,15 @@
   QKT_ASSERT(pbDuplicateInstanceNameExists != NULL);
   QKT_ASSERT(pusDuplicateInstanceName != NULL);
   *pbDuplicateInstanceNameExists = 0;
-  // The first name seen again, in list order, is the one reported.
-  std::unordered_set<std::string> Seen;
-  for (int i = 1; i <= PartToPartRelRepNodes.Size(); ++i) {
-    QKTIRepNode_var spIRepNodeOnRelation(PartToPartRelRepNodes[i]);
-    QKT_CHECK_VAR(spIRepNodeOnRelation);
-    QKTIPdmNode_var spIPdmNodeOnRelation;
-    QKT_CHECK_HR(spIRepNodeOnRelation->GetPdmNode(&spIPdmNodeOnRelation, 1, NULL), "spIRepNodeOnRelation->GetPdmNode");
-    QKT_CHECK_VAR(spIPdmNodeOnRelation);
-    CATListValCATUnicodeString InstanceNames;
-    // A relation whose names cannot be read takes no part in the comparison; it neither fails the
-    // call nor counts as a duplicate.
-    if (FAILED(QKTInfoUtil::GetCatiaInstanceNameListFromPdm(spIPdmNodeOnRelation, &InstanceNames))) {
-      // The node string is built only while debugging is on.
-      if (QKTDebugUtil::GetDebugStatus())
-        QKTDebugUtil::OutputString("QKTRepTreeUtil::CheckForDuplicateInstanceName -> "
-                                   "QKTInfoUtil::GetCatiaInstanceNameListFromPdm (" +
-                                   QKTTraceUtil::GetNodeString(spIPdmNodeOnRelation, 0) + ") !");
-      continue;
-    }
-    for (int n = 1; n <= InstanceNames.Size(); ++n) {
-      // One relation can carry several names, and all relations share the set. With the names X.1
-      // on the first relation and X.2, X.1 on the second, X.1 is reported. A name repeated within
-      // a single relation counts as well.
-      if (Seen.insert(InstanceNames[n].StdString()).second) continue;
-      if (!*pbDuplicateInstanceNameExists) {
-        *pbDuplicateInstanceNameExists = 1;
-        *pusDuplicateInstanceName = InstanceNames[n];
-      }
-    }
-  }
+  std::vector<CATUnicodeString> RepeatedNames;
+  const HRESULT hr = FindRepeatedInstanceNames(PartToPartRelRepNodes, &RepeatedNames);
+  // The first name seen again, in list order, is the one reported. The outputs are written before
+  // the result is checked, so a name found ahead of a failure is handed out with it.
+  if (!RepeatedNames.empty()) {
+    *pbDuplicateInstanceNameExists = 1;
+    *pusDuplicateInstanceName = RepeatedNames.front();
+  }
+  QKT_CHECK_HR(hr, "FindRepeatedInstanceNames");
   QKT_RETURN_OK;
 }
 
